When a dropped file's UTF-8 name is longer than the buffer given to DragQueryFileA, the copy can stop in the middle of a multi-byte character, leaving invalid text for the handler. A shortened name should end on a complete UTF-8 character, and the returned count should match what was copied.

DragQueryFileA picks the number of bytes to copy as the smaller of file.size() and size - 1, then copies them and writes the terminator. That limit looks at bytes alone. The names are UTF-8, so any non-ASCII character takes two to four bytes, and the limit can fall between them. The handler then holds a string whose last character is incomplete, which text drawing or conversion code may reject or show as garbage.

Take "/tmp/é", which is 7 bytes: five for "/tmp/" and then C3 A9. With a buffer of 7 the present lines copy 6 bytes, so the result ends in a lone C3 and the function returns 6. With the new lines the limit is still 6, but the byte at index 6 is A9, a continuation byte, so the end moves back to 5. The buffer gets "/tmp/" and the function returns 5. The ASCII case in the comment does not change: "/tmp/a" into a buffer of 5 still gives "/tmp" and 4.

I put the search for the end in a small helper beside FindDrop. It starts from the same minimum and steps back while the first byte left out is a continuation byte. When the whole name fits, that byte is the string's own terminating zero, so the loop stops at once and the full length is returned. Returning 0 for a name that does not fit would also avoid broken text, but it would take away the shortened copy that callers get today. The null-buffer query must keep returning the full length, because callers size their buffers from it.

One consequence is visible to callers: a shortened copy can now return less than size - 1, so comparing the result with size - 1 does not reliably detect a cut. Comparing it with the length from a null buffer does. A test should pin down the 7-byte buffer above, a buffer of 8 that takes the whole name, and a cut through a three- or four-byte character, checking the count and the terminator each time.

@@ -35,6 +35,16 @@
 DropRecord* FindDrop(HDROP drop) {
     auto it = Drops().find(reinterpret_cast<std::uintptr_t>(drop));
     return it == Drops().end() ? nullptr : &it->second;
+}
+
+// How many bytes of `text`, at most `limit`, can be copied without splitting a UTF-8 character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = std::min(text.size(), limit);
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // falls inside a character, so the cut moves back to where that character starts. With nothing
+    // left out it is the string's terminating zero, and the loop does not run.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 // The window under the drop, or its nearest ancestor, that accepts files.
@@ -127,7 +137,9 @@
 
 // Index 0xFFFFFFFF asks for the number of files, and a null buffer for a name's length without its
 // terminator. Otherwise at most size - 1 bytes are copied: "/tmp/a" into a buffer of 5 gives
-// "/tmp" and 4.
+// "/tmp" and 4. A UTF-8 character that does not fit whole is left out, so the count can be below
+// size - 1: "/tmp/é" (7 bytes) into a buffer of 7 gives "/tmp/" and 5. To tell whether a name was
+// cut, compare the count with the length that a null buffer gives.
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
     const DropRecord* record = FindDrop(drop);
     if (record == nullptr) return 0;
@@ -136,7 +148,7 @@
     const std::string& file = record->files[index];
     if (buffer == nullptr) return static_cast<UINT>(file.size());
     if (size == 0) return 0;
-    const std::size_t copied = std::min<std::size_t>(file.size(), size - 1);
+    const std::size_t copied = WholeCharacters(file, size - 1);
     std::memcpy(buffer, file.data(), copied);
     buffer[copied] = '\0';
     return static_cast<UINT>(copied);
